The scripted rotation replies that carry the issued token, the class id or the binding id are glued together from raw-string fragments, `+` operators and escaped closing quotes. Nobody can read such a body as JSON, and a misplaced quote in the table of unusable replies could turn a row into plain malformed JSON that still passes. Make each of these bodies readable as the JSON that the server sends, with the shared values clearly marked in place. A misspelt mark must fail the test. The bytes sent, the checks and the cases stay the same.

These tests script the fake server's answer as a JSON text, and several of those texts need a value that is not a literal: the token from `classroom_token('n')`, `k_class` or `k_binding`. The present lines splice such values in by closing a raw string, adding the value and opening another raw string. The first test does this with four fragments around three values. The reader has to join the pieces mentally to see that the result is one flat object.

The closing pieces make it worse. Some bodies end with `R"("})"`, others with the ordinary literal `"\"}"`, although both produce the same two characters. In the kept-token reply and in two rows of the table, a constant is also wrapped in `std::string(...)`, because two `const char` arrays or pointers cannot be added. None of this says anything about token rotation; it is only there to make the expression compile.

The table of unusable replies is where this matters most. A row is meant to be wrong in one particular way, such as `rotated` being a string, status 201 or `classId` being 7. Those rows expect `k_code_response_invalid`, and so does the row whose body is `not json`. If someone drops a quote while joining fragments, the row becomes another malformed-JSON case, and the expectation still holds. The test stays green while the intended case is no longer exercised, so the body has to be easy to check by eye.

I want each of these bodies to stand as a JSON text with named places: `<token>`, `<class>` and `<binding>`. A small fixture method, `filled`, puts the values in. Take the row for a string-valued `rotated`. Today it is `R"({"rotated":"true","token":")" + issued + "\"}"`. It becomes `filled(R"({"rotated":"true","token":"<token>"})")`. Both give `{"rotated":"true","token":"`, then the issued token, then `"}`, so the server sends identical bytes.

The row with `classId` 7 shows the same thing with a constant. At present it joins `{"rotated":false,"classId":7,"bindingId":"`, `std::string(k_binding)` and a closing quote with a brace. With the named place it reads `{"rotated":false,"classId":7,"bindingId":"<binding>"}`, and the sent text again ends in `"bindingId":"0f8fad5b-d9cb-469f-a165-70867728950e"}`. The number 7 where a string belongs is now the thing that stands out in the row.

I considered building the bodies from `json::Value`, which the program has. That type keeps its members sorted by key, so the order of the members on the wire would change, and the deliberately broken bodies would still need plain text. `std::format` is the other obvious candidate, but every brace of the JSON would have to be doubled, which brings back the noise I want to remove. Named places keep the braces and quotes exactly as they are sent.

Named places bring one hazard of their own: a misspelt name could be sent to the server as ordinary text, and a table row might pass for the wrong reason again. So `filled` does not search for the three known names. It walks from one `<` to the next and looks up whatever name it finds with `std::map::at`. For `<tokn>` that lookup throws `std::out_of_range`, and googletest normally reports an exception from a test body as a failure. A place without its closing `>` takes everything up to the next `>`, or the rest of the body if there is none, as its name, which is not in the map either, so it throws too.

After each replacement the search continues behind the inserted value, so the value itself is never scanned for places and the loop always moves forward. Because every `<` is taken as the start of a place, `filled` is unsuitable for a body that contains a literal `<`. None of the bodies I pass to it does, and bodies without a shared value, such as `{}` or `not json`, go on being passed directly.

Three tests declare the same local, `issued`, as `classroom_token('n')`. `filled` needs that token, so I make it a constant member of the fixture and drop the locals. The tests go on comparing against `issued` by the same name and with the same value. The alternative is a token parameter on `filled`, but then the kept-token reply, which contains no token, would have to pass something meaningless or rely on a default.

I call `filled` explicitly where a body is written instead of hiding it inside `reply`. The in-flight identity test sends its bodies through `json_reply` from a route handler, so a substitution inside `reply` would miss it. It also means that the table holds finished bodies. No new test is needed: the first test already pins the substitution, because it expects the rotated token to equal `issued` and the stored binding to contain `k_class`. The includes gain `<map>` and `<string>` for what the helper uses.

@@ -12,6 +12,8 @@
 #include "classroom_service_fixture.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace orvane::classroom {
@@ -34,6 +36,26 @@
     // fresh exchange with the server.
     std::size_t exchanges() const { return requests_to(k_rotate_path).size(); }
     Result<TokenRead> rotate() { return rotate_classroom_token(context()); }
+    // The token the server issues in the scripted rotations; it differs from the one bound in
+    // SetUp().
+    const std::string issued = classroom_token('n');
+    // Puts the shared values into the named places of a reply body: <token> is `issued`, <class>
+    // is k_class and <binding> is k_binding. The body stays readable as the JSON that is sent. An
+    // unknown name throws, so a misspelt place fails the test instead of reaching the server.
+    std::string filled(std::string body) const {
+        const std::map<std::string, std::string> values = {
+            {"<token>", issued},
+            {"<class>", k_class},
+            {"<binding>", k_binding},
+        };
+        for (auto at = body.find('<'); at != std::string::npos; at = body.find('<', at)) {
+            const auto length = body.find('>', at) + 1 - at;
+            const std::string& value = values.at(body.substr(at, length));
+            body.replace(at, length, value);
+            at += value.size(); // an inserted value is not searched for places
+        }
+        return body;
+    }
     // Routes the next exchange on the rotate path to this reply; tests call it again to script
     // successive replies, relying on the later route taking effect.
     void reply(int status, std::string body) {
@@ -51,9 +73,8 @@
 // exchange; at exactly 24h a second exchange runs, and its rotated:false reply keeps the issued
 // token.
 TEST_F(TokenRotationTest, FirstCallRotatesThenTheTokenIsReusedForADay) {
-    const std::string issued = classroom_token('n');
-    reply(200, R"({"rotated":true,"token":")" + issued + R"(","classId":")" + k_class +
-                   R"(","bindingId":")" + k_binding + R"("})");
+    reply(200, filled(R"({"rotated":true,"token":"<token>",)"
+                      R"("classId":"<class>","bindingId":"<binding>"})"));
     const auto first = rotate();
     ASSERT_TRUE(first) << first.error().text;
     EXPECT_EQ(first->token, issued);
@@ -82,8 +103,7 @@
 // runs.
 TEST_F(TokenRotationTest, KeptTokenPostponesTheCheckAndResavesAReturnedBinding) {
     backend.put_text(k_user_classroom_credential_binding, "");
-    reply(200, R"({"rotated":false,"classId":")" + std::string(k_class) + R"(","bindingId":")" +
-                   k_binding + R"("})");
+    reply(200, filled(R"({"rotated":false,"classId":"<class>","bindingId":"<binding>"})"));
     const std::uint64_t before = generation();
     const auto kept = rotate();
     ASSERT_TRUE(kept) << kept.error().text;
@@ -130,7 +150,6 @@
 // success status other than 200, a malformed class id, a token failing the served-token check, and
 // throttle, server-error or redirect statuses reported as network errors.
 TEST_F(TokenRotationTest, UnusableRepliesStoreNothingAndKeepTheCheckDue) {
-    const std::string issued = classroom_token('n');
     struct Case {
         int status;
         std::string body;
@@ -140,14 +159,14 @@
         {200, "{}", k_code_response_invalid},
         {200, "", k_code_response_invalid},
         {200, "not json", k_code_response_invalid},
-        {200, R"({"rotated":"true","token":")" + issued + "\"}", k_code_response_invalid},
+        {200, filled(R"({"rotated":"true","token":"<token>"})"), k_code_response_invalid},
         {200, R"({"rotated":true,"token":""})", k_code_response_invalid},
         {200, R"({"rotated":true})", k_code_response_invalid},
-        {201, R"({"rotated":true,"token":")" + issued + R"(","classId":")" + k_class + "\"}",
+        {201, filled(R"({"rotated":true,"token":"<token>","classId":"<class>"})"),
          k_code_response_invalid},
-        {200, R"({"rotated":false,"classId":7,"bindingId":")" + std::string(k_binding) + "\"}",
+        {200, filled(R"({"rotated":false,"classId":7,"bindingId":"<binding>"})"),
          k_code_response_invalid},
-        {200, R"({"rotated":false,"classId":"x","bindingId":")" + std::string(k_binding) + "\"}",
+        {200, filled(R"({"rotated":false,"classId":"x","bindingId":"<binding>"})"),
          k_code_response_invalid},
         {200, R"({"rotated":true,"token":"wrong-marker-token-000000"})",
          k_text_served_token_invalid},
@@ -181,10 +200,9 @@
 // For every reply kind, including a successful rotation, an identity saved while the request is in
 // flight makes the call report identity changed and leaves the flow's token stored.
 TEST_F(TokenRotationTest, IdentityStoredDuringTheExchangeWins) {
-    const std::string issued = classroom_token('n');
     const std::string flows = classroom_token('f');
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
-             {200, R"({"rotated":true,"token":")" + issued + "\"}"},
+             {200, filled(R"({"rotated":true,"token":"<token>"})")},
              {200, R"({"rotated":false})"},
              {404, "{}"},
              {401, "{}"}}) {
